Several slime spawn tests pass even when the spawner misbehaves. A same-colour batch whose slimes have no material counts as one colour, and so does a batch of a single slime. The start floor test never confirms that four slimes remain after placement, and the narrow floor test accepts one slime and ignores where it lies along the floor. The dawn batch size is judged from one draw. The switched-off test looks only for slimes, so it can miss a spawner that still hears the dawn. Please make these tests fail in such cases, keeping what they already check.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour it is meant to prove. Some loop over whatever slimes happen to exist, some measure the size of a set without asking what is in it, and one draws a conclusion from the absence of slimes. The spawner itself probably behaves correctly, so I am mending the logic of the checks, and the stronger checks should pass against the spawner as it stands.

The colour check is the clearest case. ColorOf returns "(none)" for a slime whose renderer has no material, and its comment says that such a slime then shows up as a separate entry in the colour sets. That holds only when other slimes do have a colour. If the spawner assigns no material to any of four slimes, the set is {"(none)"}, its size is 1, and EXPECT_EQ(enableColors.size(), 1u) passes. The dawn half has the opposite weakness: one slime with "Red" and one with "(none)" give a set of size 2, so mixed becomes true although only one real colour was drawn.

I want both halves to collect colours through the same helper, which also expects each name to be one of the materials that the fixture holds in colors. For the four slimes without a material, the set still has size 1, but the helper reports four failures, one per slime. For the "Red" and "(none)" pair, mixed still becomes true, but the second slime fails the test. Changing ColorOf to return a unique name per uncoloured slime would repair the first half and make the second half worse, so checking membership is the better choice.

The helper returns a set, so it has to use EXPECT_TRUE, because the fatal ASSERT macros work only in functions that return void. That suits the purpose anyway, since every wrongly coloured slime in a batch is then named in the output. I compare names and not addresses, because the existing sets are already built from names and the test names are distinct. The comment in ColorOf has to change too, because it describes the placeholder as just another entry.

The size of the enable batch matters for the same check. One slime always has exactly one colour, so a spawner that creates a single slime satisfies the same-colour assertion without showing anything. The enable batch of a start floor is documented as exactly four slimes, so I require four before counting colours. I use ASSERT_EQ there, because a colour count from a batch of the wrong size tells the reader nothing useful.

The start floor test asserts four clones while they are still inactive, then runs another 0.15 seconds and loops over Slimes() again. The second loop checks whatever is left at that moment. If two clones disappeared during placement, the loop would inspect the other two and be satisfied, and with none left it would run zero times. A clone that is given up is documented to leave a warning, but one that vanishes silently would not. Asserting four again after the wait ties the position checks to the whole batch.

The narrow floor test has the same weakness in a milder form. ASSERT_FALSE(Slimes().empty()) accepts one surviving slime, and only x is examined. On a box 1.5 wide and 10 long, x should be 3, while z should still range over the length. With the one-unit margin, z lies between -4 and 4, since 10 / 2 - 1 = 4. A spawner that collapsed both axes and put every slime at x = 3, z = 0 passes today.

I therefore require all four slimes there, expect them to be active, bound z by that margin and expect more than one z value among them. Four independent floating-point draws over eight units are practically never all equal, so this last check adds no realistic flakiness. Requiring four is safe because the template in this fixture has no solid part unless a test adds one, and the floor's own collider is documented as not counting against a placement.

For dawn, n is held between 1 and 2 after one batch. A spawner that drew 1 to 3 slimes with equal chance would pass that check two times out of three, and one that always made a single slime would always pass. A separate test that repeats the dawn thirty times and expects the set of sizes to be exactly {1, 2} settles both. With equal chances, the probability of missing a size is 2 x (1/2)^30, roughly two in a billion.

Between those dawns the test has to remove the old slimes and run a frame, because removal takes effect only at the end of a frame and leftovers would be added to the next size. It also expects each slime to be active, because Slimes() includes inactive clones and a size alone would not show that they were placed. I leave the existing check with its two log messages as it is, since thirty more dawns there would blur what it says about the blocked dawn.

The switched-off test concludes from an empty scene that the spawner did not hear the dawn. That inference is weak: a handler left on the event could run and still produce no slimes, for instance if its routine does not progress on an inactive object. The dawn handler is documented to log "Spawning more slimes" whenever it runs, so the absence of info lines is direct evidence. With a leftover handler, the present check could pass, while the new one finds one message.

The same log shows the other half of the contract. After the floor is switched on again, one dawn should give exactly one message, so a lost or doubled subscription becomes visible. I clear spawnSlimes before switching on, so that no enable batch runs alongside. I considered asking the event for its subscriberCount(), but that ties the test to how the spawner listens, whereas the message is behaviour that the header promises.

@@ -92,9 +92,22 @@
     std::vector<SlimeMovement*> Slimes() { return scene.FindObjectsOfType<SlimeMovement>(true); }
     std::string ColorOf(SlimeMovement* slime) {
         islet::Material* m = slime->slimeSuctionHandler->rend->material.get();
-        // A slime without a material gets a name of its own, so it shows up as a separate entry in
-        // the colour sets.
+        // A slime without a material gets a name that no listed colour has, so BatchColors()
+        // reports it.
         return m ? m->name : "(none)";
+    }
+    // The different colours of the slimes in the scene. Each has to come from the spawner's list:
+    // otherwise a batch without any material would pass for a batch of one colour.
+    std::set<std::string> BatchColors() {
+        std::set<std::string> batch;
+        for (SlimeMovement* slime : Slimes()) {
+            const std::string name = ColorOf(slime);
+            EXPECT_TRUE(std::any_of(colors.begin(), colors.end(),
+                                    [&](const std::unique_ptr<Material>& m) { return m->name == name; }))
+                << "not a colour of the list: " << name;
+            batch.insert(name);
+        }
+        return batch;
     }
     void Dawn() { DayNightCycle::OnDayHappened.Raise(); }
     // Every call makes a new object, so a begin and an end built here share a name but not an
@@ -118,6 +131,8 @@
     ASSERT_EQ(Slimes().size(), 4u);
     for (SlimeMovement* slime : Slimes()) EXPECT_FALSE(slime->object().activeSelf()) << "switched on only once placed";
     RunFor(0.15);
+    // The loop below says nothing about a slime that has gone missing, so the count comes first.
+    ASSERT_EQ(Slimes().size(), 4u) << "the whole batch is placed";
     for (SlimeMovement* slime : Slimes()) {
         Vec3 at = slime->transform().position();
         EXPECT_TRUE(slime->object().activeSelf());
@@ -168,9 +183,9 @@
     spawner->spawnSameColor = true;
     floor->SetActive(true);
     RunFor(0.7);
-    std::set<std::string> enableColors;
-    for (SlimeMovement* slime : Slimes()) enableColors.insert(ColorOf(slime));
-    EXPECT_EQ(enableColors.size(), 1u);
+    // A single slime would have one colour in any case, so the batch has to be complete.
+    ASSERT_EQ(Slimes().size(), 4u);
+    EXPECT_EQ(BatchColors().size(), 1u);
 
     bool mixed = false;
     // A batch of one slime, or one whose draws happen to match, proves nothing, so dawns are
@@ -182,9 +197,7 @@
         Frame();
         Dawn();
         RunFor(0.7);
-        std::set<std::string> batch;
-        for (SlimeMovement* slime : Slimes()) batch.insert(ColorOf(slime));
-        mixed = batch.size() > 1;
+        mixed = BatchColors().size() > 1;
     }
     EXPECT_TRUE(mixed) << "dawn batches draw a colour per slime";
 }
@@ -213,6 +226,26 @@
     EXPECT_EQ(Infos().size(), 2u);
 }
 
+TEST_F(SlimeSpawnTest, DawnBatchesHoldOneOrTwoPlacedSlimes) {
+    floor->SetActive(true);
+    std::set<std::size_t> sizes;
+    // A single dawn cannot tell the range 1 to 2 from a wider or a narrower one. If both sizes are
+    // equally likely, the chance that thirty dawns miss one is 2 x (1/2)^30.
+    for (int dawn = 0; dawn < 30; ++dawn) {
+        Dawn();
+        RunFor(0.7);
+        std::vector<SlimeMovement*> slimes = Slimes();
+        sizes.insert(slimes.size());
+        for (SlimeMovement* slime : slimes) {
+            EXPECT_TRUE(slime->object().activeSelf());
+            scene.Remove(slime->object());
+        }
+        // The removals take effect within this frame, so the next size counts one batch alone.
+        Frame();
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2}));
+}
+
 TEST_F(SlimeSpawnTest, OnlyPartsNamedExactlyRootAreCounted) {
     floor->SetActive(true);
     const char* names[] = {"Root", "root", "Root ", "Body"};
@@ -305,10 +338,21 @@
     spawner->spawnSlimes = true;
     floor->SetActive(true);
     RunFor(0.7);
-    ASSERT_FALSE(Slimes().empty());
-    // The width of 1.5 is less than the two one-unit margins, so x falls on the box's centre. That
-    // includes the collider's own offset: 0 + 3 = 3.
-    for (SlimeMovement* slime : Slimes()) EXPECT_FLOAT_EQ(slime->transform().position().x, 3.0f);
+    // Nothing stands on the floor and the slimes have no solid part, so none of the four is given up.
+    ASSERT_EQ(Slimes().size(), 4u);
+    std::set<float> along;
+    for (SlimeMovement* slime : Slimes()) {
+        Vec3 at = slime->transform().position();
+        EXPECT_TRUE(slime->object().activeSelf());
+        // The width of 1.5 is less than the two one-unit margins, so x falls on the box's centre.
+        // That includes the collider's own offset: 0 + 3 = 3.
+        EXPECT_FLOAT_EQ(at.x, 3.0f);
+        // The length of 10 keeps its usual range: 10 / 2 - 1 = 4.
+        EXPECT_GE(at.z, -4.0f);
+        EXPECT_LE(at.z, 4.0f);
+        along.insert(at.z);
+    }
+    EXPECT_GT(along.size(), 1u) << "only the narrow axis is held at the centre";
 }
 
 TEST_F(SlimeSpawnTest, SwitchedOffBeforePlacementLeavesNoHiddenClone) {
@@ -325,6 +369,15 @@
     Dawn();
     RunFor(1);
     EXPECT_TRUE(Slimes().empty()) << "a switched-off spawner does not hear the dawn";
+    // A handler left on the event might run and still spawn nothing, but it would log.
+    EXPECT_TRUE(Infos().empty()) << "a dawn that is heard always logs";
+
+    // Switched on again, the spawner hears the dawn once: its subscription is neither lost nor
+    // doubled. No enable batch is wanted here.
+    spawner->spawnSlimes = false;
+    floor->SetActive(true);
+    Dawn();
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Spawning more slimes"});
 }
 
 }  // namespace
